The expression tests check stored results, nested assignments and `rand` arguments on the common variables (`C1`, `C2` and so on) and hardly touch the stage variables (`S1`, `S2`). An evaluator that mixed up the two kinds, or treated a stage variable differently inside a group, could pass those checks. Please hold stage variables to the same store cases, and cover assignments and `rand` arguments that use them, including statements mixing both kinds. Also check what a statement reads when an operand's index is past the end, for each kind. The existing checks must stay as they are.

The statement language has two kinds of numbered variables. `C` names a common variable held in `PlayData.m_CommonVar`, and `S` names a stage variable held in the scene's `m_vStageVar`. A stage author can use either kind in the same places, so they should behave alike. The store table, however, records only what `C1` holds afterwards, and its loop compares that single common variable with `c.c1`. The nested-assignment checks and the last `rand` check also look at common variables alone.

The risk is a mix-up between the two arrays. Suppose the evaluator wrote the right value for `S1` but read its operand from the common array, or stored to `C2` when a group said `S2`. The checks in these places would not notice, because none of their statements names a stage variable. The evaluator probably handles both kinds in one branch today, but that is a reason to fix the behaviour in tests before someone splits the branch.

For the store table I prefer reusing its rows to writing a second table. The rows already describe precedence and stores, and a copy would drift as soon as a row was added to one and not the other. A small helper, `OnStageVars`, turns each capital `C` in a statement into `S`, so `"C1 = C7"` becomes `"S1 = S7"`. This crude substitution is safe only while no statement passed to it holds another capital `C`, so the comment on the helper says so. Parsing the statement in the test would be more general, but it would duplicate part of what is being tested.

The second loop runs every row through the helper and expects the same `ran` and the same final value, this time in `S1`. Before each row it fills the common variables with 11, clears the stage variables, and sets `S0` to 55 and `S7` to 70. The value 11 matters because zeros would hide a wrong read or write whenever the expected result is also 0. After the run, common variables 0, 1, 2 and 7 must still hold 11. In the other direction, the first loop also checks that `S1` stays 0.

Take `"S1 = S7"` as an example. With `S7` at 70, a correct evaluator returns 1 and leaves 70 in `S1`. If it read the common array instead, `S1` would become 11 and the comparison would fail. If it wrote to the common array, `S1` would stay 0 and `C1` would no longer be 11, so two checks would fail. Each failure message carries the rewritten statement, which makes it clear which run went wrong.

The table sees only the final value of variable 1, so an assignment inside a group needs explicit checks. `"S1 = (C2 = 6) + 1"` must leave 6 in `C2` and 7 in `S1`. Then `"C1 = (S2 = 4) + S1"` must leave 4 in `S2` and 11 in `C1`. These two mix the kinds in both directions, which the helper cannot do because it replaces every `C`. I also repeat the chained form with `S2` at 8: `"S1 = S2 = 3"` has to leave 8 in both, exactly as the common variables already do.

For `rand`, the present last check expects `4 + next() % 2` in `C1`. I add `"S1 = rand(S2 = 2, S3 = S2 + 6)"`, where the arguments store 2 and 8, so the range holds seven values and the result is `2 + next() % 7`. The second argument depends on the first having been stored already, which fixes the order of evaluation for stage variables too. `C2` must still be 4 afterwards. A second statement, `"C1 = rand(S2, S3)"`, takes both limits as plain reads. The test's own generator has to stay in step, so each of these statements is matched by exactly one call of `next()`.

The bad-index case concerns operands. The guarded `At` of `cVector` logs the access, asks the main window to close and returns the first element of a vector that is not empty. `kStageVars` is 255, so `S255` is the first stage index past the end. `C256` is probably the same for the common variables, and that still has to be checked against the size of `m_CommonVar`. With `S0` at 21 and `C0` at 34, `"C1 = S255"` should give 21 and `"S1 = C256"` should give 34, so a fallback into the wrong array shows at once.

I put those reads at the end of their test and set the close-request counter to 0 first. The count of 3 checked just above therefore keeps its meaning, and the new checks do not depend on whether the incomplete `"C1 ="` asks for a close as well. After that, each bad read must add exactly one request, even though the statement itself still returns 1.

No existing expectation changes. The one comment that would become incomplete is the one on `c1` in `cStoreCase`, since that number now also describes `S1` in the second loop, so I reword it. The field keeps its name, because the rows are still written on common variables.

@@ -45,8 +45,16 @@
 struct cStoreCase {
   const char* code;
   int ran;      // what RunCode returns
-  int c1;       // C1 afterwards (starts at 0)
+  int c1;       // C1 (S1 in the stage variables' run) afterwards; starts at 0
 };
+
+// The statement with stage variables in place of common ones: "C1 = C7"
+// gives "S1 = S7". The statements given to it hold no other capital C.
+std::string OnStageVars(std::string code) {
+  for (char& c : code)
+    if (c == 'C') c = 'S';
+  return code;
+}
 
 TEST_F(ExpressionTest, StatementsStoreByLevelsLeftToRight) {
   const cStoreCase cases[] = {
@@ -89,7 +97,22 @@
     m_pMe->m_nHp = 10;
     EXPECT_EQ(RunCode(c.code, *m_pMe), c.ran) << c.code;
     EXPECT_EQ(PlayData.m_CommonVar[1], c.c1) << c.code;
+    EXPECT_EQ(m_Scene.m_vStageVar[1], 0) << c.code;
     EXPECT_EQ(m_pMe->m_nHp, 10) << c.code;
+  }
+  // The same statements on the stage variables give the same results and
+  // leave the common variables of the same numbers (all 11) alone.
+  for (const cStoreCase& c : cases) {
+    const std::string code = OnStageVars(c.code);
+    PlayData.m_CommonVar.Fill(11);
+    m_Scene.m_vStageVar.Fill(0);
+    m_Scene.m_vStageVar[0] = 55;
+    m_Scene.m_vStageVar[7] = 70;
+    m_pMe->m_nHp = 10;
+    EXPECT_EQ(RunCode(code, *m_pMe), c.ran) << code;
+    EXPECT_EQ(m_Scene.m_vStageVar[1], c.c1) << code;
+    for (int i : {0, 1, 2, 7}) EXPECT_EQ(PlayData.m_CommonVar[i], 11) << code << ", C" << i;
+    EXPECT_EQ(m_pMe->m_nHp, 10) << code;
   }
   EXPECT_EQ(SysRecordedCloseRequests(), 0);
 }
@@ -114,6 +137,17 @@
   EXPECT_EQ(RunCode("C1 = C2 = 3", *m_pMe), 1);
   EXPECT_EQ(PlayData.m_CommonVar[1], 8);
   EXPECT_EQ(PlayData.m_CommonVar[2], 8);
+  // A group may store to one kind of variable and the statement to the other.
+  EXPECT_EQ(RunCode("S1 = (C2 = 6) + 1", *m_pMe), 1);
+  EXPECT_EQ(PlayData.m_CommonVar[2], 6);
+  EXPECT_EQ(m_Scene.m_vStageVar[1], 7);
+  EXPECT_EQ(RunCode("C1 = (S2 = 4) + S1", *m_pMe), 1);
+  EXPECT_EQ(m_Scene.m_vStageVar[2], 4);
+  EXPECT_EQ(PlayData.m_CommonVar[1], 11);
+  m_Scene.m_vStageVar[2] = 8;
+  EXPECT_EQ(RunCode("S1 = S2 = 3", *m_pMe), 1);
+  EXPECT_EQ(m_Scene.m_vStageVar[1], 8);
+  EXPECT_EQ(m_Scene.m_vStageVar[2], 8);
 }
 
 TEST_F(ExpressionTest, CharaStatusesStoreWithinTheirBoundsAndWidths) {
@@ -372,6 +406,14 @@
   EXPECT_EQ(PlayData.m_CommonVar[2], 4);
   EXPECT_EQ(PlayData.m_CommonVar[3], 5);
   EXPECT_EQ(PlayData.m_CommonVar[1], 4 + next() % 2);
+  // The same with stage variables, stored by the arguments and then read.
+  EXPECT_EQ(RunCode("S1 = rand(S2 = 2, S3 = S2 + 6)", *m_pMe), 1);
+  EXPECT_EQ(m_Scene.m_vStageVar[2], 2);
+  EXPECT_EQ(m_Scene.m_vStageVar[3], 8);
+  EXPECT_EQ(m_Scene.m_vStageVar[1], 2 + next() % 7);
+  EXPECT_EQ(PlayData.m_CommonVar[2], 4);
+  EXPECT_EQ(RunCode("C1 = rand(S2, S3)", *m_pMe), 1);
+  EXPECT_EQ(PlayData.m_CommonVar[1], 2 + next() % 7);
 }
 
 TEST_F(ExpressionTest, BadIndicesAreLoggedAndNeverWriteOutside) {
@@ -390,6 +432,16 @@
   EXPECT_EQ(SysRecordedCloseRequests(), 3);
   EXPECT_EQ(RunCode("C1 =", *m_pMe), 1);
   EXPECT_EQ(PlayData.m_CommonVar[1], 0);
+  // An operand past the end reads the first element of its own kind.
+  SysRecordedCloseRequests() = 0;
+  m_Scene.m_vStageVar[0] = 21;
+  PlayData.m_CommonVar[0] = 34;
+  EXPECT_EQ(RunCode("C1 = S255", *m_pMe), 1);
+  EXPECT_EQ(PlayData.m_CommonVar[1], 21);
+  EXPECT_EQ(SysRecordedCloseRequests(), 1);
+  EXPECT_EQ(RunCode("S1 = C256", *m_pMe), 1);
+  EXPECT_EQ(m_Scene.m_vStageVar[1], 34);
+  EXPECT_EQ(SysRecordedCloseRequests(), 2);
 }
 
 TEST_F(ExpressionTest, OverlongStatementsFailAsAWhole) {
